The area view tests leave part of what `RenderAreaView` promises unchecked. The comparison with the exact means ignores the alpha channel, so wrong alpha in a shrunk or magnified view would pass. The test about edge pixels uses a scale at which no view pixel straddles the picture's edge, and its comment describes that wrongly.

Make the comparison cover alpha, both inside and outside the picture. Test views that really cross the edges, at scales below, at and above 1. Also compare the plain and vector kernels on views that run past the picture. Keep the present cases.

`WorstError` is the yardstick of these tests, and it has a blind spot. Its innermost loop runs `c` from 0 to 2, so it compares blue, green and red and never reads byte 3 of a view pixel. For pixels outside the picture it expects 255 in those three channels and says nothing about alpha. The contract of `RenderAreaView` goes further: alpha is kept when the picture has it, and view pixels wholly outside are white with alpha 0 for such pictures.

A concrete case shows the gap. Suppose the renderer left alpha at 255 in an outside pixel of a picture with alpha. `ExactMean` returns -1 there, the three colour bytes are 255, and the present loop gets a difference of 0 from that pixel. With the fourth channel included the expected alpha is 0, the difference is 255, and the limit of 1.0 used by the callers fails at once. The same holds inside the picture, where a wrong averaged alpha goes unnoticed today.

The second fault is in the test about pixels beyond the picture. It draws a 10 x 10 picture at scale 0.3, and its comment says that the fourth row and column cover nothing but a sliver. In fact view column 2 covers picture columns from about 6.67 to 10, and column 3 starts at 3 / 0.3, which is 10 in double precision. So the third column ends exactly on the edge and the fourth covers nothing at all. No view pixel lies partly over the edge, although the test's name promises that edge pixels average only the picture.

For the yardstick I widen the loop to four channels and put the expected outside byte into a small helper, `OutsideByte`. It gives 255 for the colours, and for alpha it gives 0 or 255 depending on `picture.AlphaIsValid()`. I prefer this to a separate alpha comparison, because every caller of `WorstError` then gains the check without a change of its own. `ExactMean` needs no change: it already takes the channel as a parameter and indexes `4 * x + c`, so channel 3 works as it stands.

Expecting the plain area mean for alpha follows the header, which calls each view pixel the area-weighted mean of the picture pixels under it and makes no exception for a channel. For a picture without alpha the stored alpha is 255 everywhere, so its mean is 255 as well, and outside pixels should be opaque white. The existing tolerance of 1.0 leaves room for rounding in the new channel just as it does in the colours.

A wider yardstick is of little use on opaque pictures alone, since their alpha is constant. The test of shrunk views uses a 403 x 301 picture made with alpha switched off. I therefore run its five windows on both kinds of picture. I also compare `view.AlphaIsValid()` with the kind that was asked for, because correct bytes in a view that claims to have no alpha would still be wrong for whoever draws it. The failure message names the alpha kind next to the scale, as a scale alone would no longer identify the failing case.

The copy test at scale 1 already compares all four bytes of every pixel with `memcmp`, on a picture with alpha. The one thing missing there is the alpha state of the view, so a single `EXPECT_TRUE` is enough.

For the edge test I keep the 0.3 window, because a view pixel that ends exactly on the edge is a worthwhile boundary case, but I describe it correctly. Beside it I put scale 0.35. There view column 3 covers the picture from about 8.57 to 11.43, so half of it lies over the picture and half beyond. The right value is the mean of the part up to 10 only, and a renderer that mixed white into that pixel or divided by the full pixel area would now miss the expected value on noise. Column 4 starts at about 11.43 and must be outside.

The other windows cover the remaining ways to look past a picture. Origins of -2 and -1 put a margin on the left and the top; the origin fields are signed, and the rule about outside pixels makes no distinction between sides. A window at scale 1.0 is scrolled past the bottom right corner. A magnified one at 1.75 has a straddling pixel too: pixel 17 of the scaled picture covers about 9.71 to 10.29. I choose 1.75 because 10 times 1.75 is 17.5, so the edge falls in the middle of a pixel and no rounding of a quotient can decide whether the pixel counts as outside.

Each edge case also states which view pixels touch the picture, as a half-open rectangle. I could ask `ExactMean` alone which pixels are outside, but then a mistake in that function would hide itself. Written out by hand, the rectangles check the yardstick as well: for the -2, -1 window they say columns 2 to 5 and rows 1 to 4. Outside pixels are then compared exactly, because `WorstError` with its limit of 1.0 would accept 254 where the contract says white. The present exact checks look at one channel of the last row and one of the last column, and the new loop covers those pixels along with the rest.

The comparison of plain and vector kernels has a related gap. Its picture is 777 x 555, and both of its windows stay inside it: at 0.31 the picture is about 240.9 x 172 view pixels, while the window ends at 235 and 169. The end of a picture row is where a vector kernel most probably differs from a plain one, so I add a window past the right and bottom edges at each of the two scales. At 0.31 with origin 100, 60, view column 140 straddles the right edge and column 141 is the first one outside. The loop body can stay as it is.

The range of pictures and windows stays small, so the extra work is modest. All the expectations come from the header's description of the view and from arithmetic on the windows. If one of them fails, the renderer or its description is wrong, and that is what these tests should reveal.

@@ -33,21 +33,27 @@
     return sum / area;
 }
 
-// Largest difference between the rendered view and the exact means (outside pixels must be white).
+// What channel c of a view pixel wholly outside the picture holds: white, transparent when the
+// picture has alpha and opaque when it has none.
+uint8_t OutsideByte(const CxImage& picture, int c) {
+    return c == 3 && picture.AlphaIsValid() ? 0 : 255;
+}
+
+// Largest difference, alpha included, between the rendered view and the exact means (outside pixels
+// must hold OutsideByte).
 double WorstError(const CxImage& picture, const ViewWindow& v, const CxImage& view) {
     double worst = 0;
     for (uint32_t y = 0; y < v.height; ++y)
         for (uint32_t x = 0; x < v.width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 4; ++c) {
                 const double exact = ExactMean(picture, v, x, y, c);
                 const double got = view.GetRow(y)[4 * x + c];
-                worst = std::max(worst, std::abs((exact < 0 ? 255.0 : exact) - got));
+                worst = std::max(worst, std::abs((exact < 0 ? double(OutsideByte(picture, c)) : exact) - got));
             }
     return worst;
 }
 
 TEST(AreaView, ShrunkViewsAreTheAreaMeansOfThePictureUnderThem) {
-    const CxImage picture = NoisePicture(403, 301, false, 7);
     const ViewWindow cases[] = {
         {0.25, 0, 0, 101, 76},      // whole picture, a quarter
         {0.2137, 0, 0, 87, 65},     // a scale with no simple ratio
@@ -55,12 +61,16 @@
         {0.999, 3, 2, 200, 150},    // just below 1: most view pixels straddle two picture pixels
         {0.0101, 0, 0, 5, 4},       // far away: one view pixel covers ~100 x 100 picture pixels
     };
-    for (const ViewWindow& v : cases) {
-        CxImage view;
-        ASSERT_TRUE(cximg::RenderAreaView(picture, v, view));
-        ASSERT_EQ(view.GetWidth(), v.width);
-        ASSERT_EQ(view.GetHeight(), v.height);
-        EXPECT_LE(WorstError(picture, v, view), 1.0) << "scale " << v.scale;
+    for (const bool alpha : {false, true}) {
+        const CxImage picture = NoisePicture(403, 301, alpha, 7);
+        for (const ViewWindow& v : cases) {
+            CxImage view;
+            ASSERT_TRUE(cximg::RenderAreaView(picture, v, view));
+            ASSERT_EQ(view.GetWidth(), v.width);
+            ASSERT_EQ(view.GetHeight(), v.height);
+            EXPECT_EQ(view.AlphaIsValid(), alpha);
+            EXPECT_LE(WorstError(picture, v, view), 1.0) << "scale " << v.scale << ", alpha " << alpha;
+        }
     }
 }
 
@@ -68,6 +78,7 @@
     const CxImage picture = NoisePicture(64, 48, true, 3);
     CxImage view;
     ASSERT_TRUE(cximg::RenderAreaView(picture, ViewWindow{1.0, 5, 7, 40, 30}, view));
+    EXPECT_TRUE(view.AlphaIsValid());
     for (uint32_t y = 0; y < 30; ++y)
         ASSERT_EQ(0, std::memcmp(view.GetRow(y), picture.GetRow(y + 7) + 5 * 4, 40 * 4)) << "row " << y;
     ASSERT_TRUE(cximg::RenderAreaView(picture, ViewWindow{4.0, 8, 0, 32, 16}, view));
@@ -77,15 +88,34 @@
 }
 
 TEST(AreaView, ViewPixelsBeyondThePictureAreWhiteAndEdgePixelsAverageOnlyThePicture) {
-    const CxImage picture = NoisePicture(10, 10, false, 5);
-    CxImage view;
-    // 10 x 10 at 0.3 is 3 x 3 view pixels; the fourth row and column cover nothing but a sliver.
-    const ViewWindow v{0.3, 0, 0, 5, 5};
-    ASSERT_TRUE(cximg::RenderAreaView(picture, v, view));
-    EXPECT_LE(WorstError(picture, v, view), 1.0);
-    for (uint32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(view.GetRow(4)[4 * k], 255);
-        EXPECT_EQ(view.GetRow(k)[4 * 4 + 2], 255);
+    struct EdgeCase {
+        ViewWindow window;
+        uint32_t left, top, right, bottom;  // view pixels [left, right) x [top, bottom) touch the picture
+    };
+    const EdgeCase cases[] = {
+        {{0.3, 0, 0, 5, 5}, 0, 0, 3, 3},      // the third column and row end exactly on the edge
+        {{0.35, 0, 0, 6, 5}, 0, 0, 4, 4},     // the fourth column and row lie half beyond it
+        {{0.35, -2, -1, 7, 6}, 2, 1, 6, 5},   // a margin on the left and at the top as well
+        {{1.0, 4, 5, 9, 8}, 0, 0, 6, 5},      // unscaled, scrolled past the bottom right corner
+        {{1.75, 9, 8, 12, 13}, 0, 0, 9, 10},  // magnified, the last touching pixels straddle the edge
+    };
+    for (const bool alpha : {false, true}) {
+        const CxImage picture = NoisePicture(10, 10, alpha, 5);
+        for (const EdgeCase& e : cases) {
+            const ViewWindow& v = e.window;
+            CxImage view;
+            ASSERT_TRUE(cximg::RenderAreaView(picture, v, view));
+            ASSERT_EQ(view.GetWidth(), v.width);
+            ASSERT_EQ(view.GetHeight(), v.height);
+            EXPECT_LE(WorstError(picture, v, view), 1.0) << "scale " << v.scale << ", alpha " << alpha;
+            for (uint32_t y = 0; y < v.height; ++y)
+                for (uint32_t x = 0; x < v.width; ++x) {
+                    const bool outside = x < e.left || x >= e.right || y < e.top || y >= e.bottom;
+                    ASSERT_EQ(outside, ExactMean(picture, v, x, y, 0) < 0) << x << ", " << y;
+                    for (int c = 0; outside && c < 4; ++c)
+                        ASSERT_EQ(view.GetRow(y)[4 * x + c], OutsideByte(picture, c)) << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -103,7 +133,13 @@
 
 TEST(AreaView, PlainAndVectorKernelsGiveTheSameBytes) {
     const CxImage picture = NoisePicture(777, 555, true, 11);
-    for (const ViewWindow& v : {ViewWindow{0.31, 5, 9, 230, 160}, ViewWindow{1.7, 40, 20, 300, 200}}) {
+    const ViewWindow cases[] = {
+        {0.31, 5, 9, 230, 160},      // wholly inside the picture
+        {1.7, 40, 20, 300, 200},
+        {0.31, 100, 60, 230, 160},   // past its right and bottom edges
+        {1.7, 1200, 850, 300, 200},
+    };
+    for (const ViewWindow& v : cases) {
         CxImage plain, vector;
         cximg::SetViewVectorKernels(false);
         ASSERT_TRUE(cximg::RenderAreaView(picture, v, plain, 1));
